The client command tests repeat the same upkeep by hand. Each name test creates a string object, passes it to clientSetNameOrReply and releases it, and in two of them a failed assertion skips the release. The test of the state fields builds and frees a string only to look up one command, and single values of the info line are read through the same nested call in several tests. Please remove this repetition without losing a check. The test that removes a name should also confirm that the name was in the line beforehand.

The name tests all need the same three steps: make a qobj, hand it to clientSetNameOrReply, and drop the reference that the test holds. At present each test writes these steps out. The loop over the cases does it once per case, EmptyNameRemovesTheName does it twice with the variables name and empty, and IntegerEncodedNameIsStoredAsText does it once more. What each test is about, namely which name goes in and what comes out, sits between lines of reference counting.

The repetition also has a small flaw. In the empty-name test and the integer test, ASSERT_EQ stands between the creation of the object and decrRefCount(name). A fatal assertion returns from the test body, so if clientSetNameOrReply gave C_ERR there, the reference would never be released. Under a leak checker, that would probably add a second complaint to the real failure. The loop avoids this because it keeps the result in ret and releases the object before it checks anything.

The order used in the loop is therefore the one to keep, and it belongs in one place. I put it in the ClientNameTest fixture, which is empty today, as setName. It takes the client and a qobj whose reference passes to it, calls clientSetNameOrReply, releases the object and returns the result. Since the release happens before the caller sees the result, no assertion in a test can skip it any more.

The loop carries a comment that explains why the reference is given up at once: the name read afterwards then has to be held by the client itself. That property is worth more than the saved lines, because a test that held its own reference could hide a client that forgot to retain the name. The comment moves to setName together with the behaviour, and from there it holds for the empty-name and integer tests too.

Most callers have text and not an object, so a second overload takes a std::string and creates the object from data() and size(). Passing the size matters, because a case may contain a zero byte and a plain C string would cut it short. The two overloads cannot be confused: a string literal converts to std::string but not to qobj *. The integer test needs the object form, because the whole point there is that createStringObjectFromLongLong may produce an object that holds a number. If it went through text, the test would no longer cover that case.

I considered an owning handle instead. The qobj_sharedptr in object.h takes an additional reference when it is built from a raw pointer, so a test would still have to release the one it got from the creator. The ArgVector helper in the test support header owns its objects, but it is made for argument vectors and would be an odd wrapper for a single name. A function that consumes the reference is simpler than either.

The second repetition is the nested call field(infoLine(c), ...), which appears in the flags loop and at the end of two name tests. A short clientField next to field covers it. I leave StateFieldsFollowTheClient on its single line variable, because it reads several values from one state and should build the text once. The comment on clientField says this, so that nobody converts that test later for the sake of uniformity.

The same state test has a third bit of upkeep: it makes an sds with the text get, calls lookupCommandIn and frees the sds. The header commands.h already declares lookupCommandByCStringIn, which takes a C string and returns the row that the name maps to in the given table, or null. Calling it with g_pserver->commands and "get" should set c->lastcmd to the same row, and the test no longer owns a temporary.

One check deserves sharpening while I am there. The empty-name test sets "a", expects C_OK, then sets an empty name and expects a null c->name and an empty value in the line. Nothing in it shows that "a" ever reached the line, so the last expectation would also hold if the first call had stored nothing. With the new check, the first call has to give C_OK and the name field has to read "a"; after the second call c->name is null and the field reads as empty. That pins down a real transition from a name to no name.

The other inputs give what they give today. The object for 12345 still goes to clientSetNameOrReply unchanged, the result still has to be C_OK, and the name field still has to read "12345". In the loop, every case is still compared with C_OK or C_ERR according to fTaken, with k.name as the failure message, and accepted names are still read back through objectText. Only the test code changes, so running this suite, ideally with the address sanitizer on to catch a wrong release, is the check that I need.

@@ -39,6 +39,12 @@
     return m[2];
 }
 
+// One value of the line as the client stands now. A test that reads several values of one state
+// builds the line once and uses field.
+std::string clientField(client *c, const std::string &name) {
+    return field(infoLine(c), name);
+}
+
 TEST_F(ClientInfoTest, LineOfAClientWithoutConnectionHasEveryFieldInOrder) {
     client *c = fake();
     const std::string line = infoLine(c);
@@ -74,7 +80,7 @@
     const uint64_t base = c->flags;
     for (const Case &k : cases) {
         c->flags = base | k.flags;
-        EXPECT_EQ(field(infoLine(c), "flags"), k.letters) << std::hex << k.flags;
+        EXPECT_EQ(clientField(c, "flags"), k.letters) << std::hex << k.flags;
     }
     c->flags = base;
 }
@@ -85,9 +91,7 @@
     c->mstate.count = 3;
     c->client_tracking_redirection = 77;
     c->db = g_pserver->db[5];
-    sds get = sdsnew("get");
-    c->lastcmd = lookupCommandIn(g_pserver->commands, get);
-    sdsfree(get);
+    c->lastcmd = lookupCommandByCStringIn(g_pserver->commands, "get");
     // Six bytes with the line end, which is the qbuf value expected below.
     c->querybuf = sdscat(c->querybuf, "PING\r\n");
     const std::string line = infoLine(c);
@@ -101,7 +105,21 @@
     c->mstate.count = 0;
 }
 
-class ClientNameTest : public ClientTest {};
+class ClientNameTest : public ClientTest {
+protected:
+    // Names c through clientSetNameOrReply and returns the result. The caller's reference to name
+    // passes to this function, which gives it up at once, so a name read afterwards has to be held
+    // by the client itself.
+    static int setName(client *c, qobj *name) {
+        const int ret = clientSetNameOrReply(c, name);
+        decrRefCount(name);
+        return ret;
+    }
+    // The same for a name given as text, which may hold any byte, zero included.
+    static int setName(client *c, const std::string &text) {
+        return setName(c, createStringObject(text.data(), text.size()));
+    }
+};
 
 TEST_F(ClientNameTest, NamesOfPrintableBytesOnlyAreTaken) {
     struct Case {
@@ -121,12 +139,7 @@
     };
     client *c = fake();
     for (const Case &k : cases) {
-        qobj *name = createStringObject(k.name.data(), k.name.size());
-        const int ret = clientSetNameOrReply(c, name);
-        // The test gives up its reference at once, so the name read below has to be held by the
-        // client itself.
-        decrRefCount(name);
-        EXPECT_EQ(ret, k.fTaken ? C_OK : C_ERR) << k.name;
+        EXPECT_EQ(setName(c, k.name), k.fTaken ? C_OK : C_ERR) << k.name;
         if (k.fTaken) {
             ASSERT_NE(c->name, nullptr);
             EXPECT_EQ(objectText(c->name), k.name);
@@ -139,25 +152,21 @@
 
 TEST_F(ClientNameTest, EmptyNameRemovesTheName) {
     client *c = fake();
-    qobj *name = createStringObject("a", 1);
-    ASSERT_EQ(clientSetNameOrReply(c, name), C_OK);
-    decrRefCount(name);
-    qobj *empty = createStringObject("", 0);
-    EXPECT_EQ(clientSetNameOrReply(c, empty), C_OK);
-    decrRefCount(empty);
+    ASSERT_EQ(setName(c, "a"), C_OK);
+    // The name has to be there first, or its absence below would prove nothing.
+    EXPECT_EQ(clientField(c, "name"), "a");
+    EXPECT_EQ(setName(c, ""), C_OK);
     // Removal leaves a null pointer, not an empty string object.
     EXPECT_EQ(c->name, nullptr);
-    EXPECT_EQ(field(infoLine(c), "name"), "");
+    EXPECT_EQ(clientField(c, "name"), "");
 }
 
 // Such an object can hold a number instead of characters, so the name has to be turned into text
 // before its bytes are checked and stored.
 TEST_F(ClientNameTest, IntegerEncodedNameIsStoredAsText) {
     client *c = fake();
-    qobj *name = createStringObjectFromLongLong(12345);
-    ASSERT_EQ(clientSetNameOrReply(c, name), C_OK);
-    decrRefCount(name);
-    EXPECT_EQ(field(infoLine(c), "name"), "12345");
+    ASSERT_EQ(setName(c, createStringObjectFromLongLong(12345)), C_OK);
+    EXPECT_EQ(clientField(c, "name"), "12345");
 }
 
 }  // namespace
